AlignOrPack moves objects while it is still working out where the rest should go. As a result, a command that changes no position still adds an undo step that does nothing. An object linked into two boxes is shifted twice, and its second saved position is not where it started. A box lying wholly at negative coordinates also gets a false right or bottom edge. Please work out the whole arrangement before moving anything, so that each object moves once, its recorded position is the one before the command, and a command with nothing to shift leaves no undo step.

AlignOrPack builds sorted boxes and then does three jobs in one loop. For each box it works out dx and dy, saves the corner of every member in an UndoAlignItem, and calls Move. Only after that does it advance the reference edges rl, rt, rr and rb for the next box. Because these jobs are interleaved, the function never knows the whole result before it has started to change the view.

The first consequence is the empty undo step. The only test before AddUndo is whether items is empty, and items gets an entry for every member whatever its offset. So any call that finds at least one box adds a record, even when every dx and dy is 0. The user then has to undo once with no visible effect before reaching the edit they wanted to take back.

Pack left shows this with plain values. Its row has kl 1, kt 1 and ah 1. Take two boxes with the same left edge, one from 0 to 10 and one from 10 to 30, top to bottom. The first gets dy 0 and sets rt to 10, and the second gets dy = 10 - 10 = 0. The present loop still saves both boxes, calls Move with zero distances and adds the record. With the offsets known beforehand, the function can see that none differs from 0 and return.

The second consequence concerns an object that two groups reach. The inner loop skips an object only when box->members already has it, so it looks at the current box alone. Taking the object off candidates stops it from starting a box of its own, but not from joining a later one. Whether CollectLinkedObjects can return overlapping groups has to be checked there, but nothing here prevents the overlap.

Suppose pack left is applied to A at 0..10, B at 50..70 and C at 100..120, with B ahead of C in the selection. An object W at 80..90 is linked to both B and C, and all left edges are equal. The boxes are 0..10, 50..90 and 80..120. The second gets dy -40, which takes W to 40 and sets rt to 50. The third gets dy = 50 - 80 = -30, which takes W on to 10, where it overlaps B.

W is then recorded twice, once with top 80 and once with top 40. If the undo takes the items in list order, as it probably does, W ends at 40 instead of 80. If W belongs only to the box that takes it first, the third box is just C at 100..120. C gets dy -50 and lands at 50..70, W stays at 40..50 below B, and the one saved top for W is 80.

I therefore keep one placed list for the whole gathering and skip any object that is already in it. The outer loop takes its object with removeFirst, so it ends regardless of what the group contains, and an object placed earlier is passed over before a box is made for it. The check that puts first into its own group still has to stay, for a new reason. Since first is already off the candidates, no later box would pick it up if its own group left it out. The comment there has to say so.

For the arrangement itself I want a function in the anonymous namespace, PlanShifts, that takes the table row and the sorted boxes, fills a vector with one shift per box, and answers whether any shift is nonzero. It keeps the present arithmetic, including the reference edges that move on by aw and ah. The boxes hold the bounds gathered before any Move, so the loop does not need the objects at all. The table stays as it is, because its factors already cover all eight commands.

A smaller alternative is to keep the single loop and set a flag when an offset is not 0, then skip AddUndo if the flag stays clear. That would stop the empty record, but objects would still get Move calls before the answer is known, and positions would still be read between moves. Another option is to leave unmoved objects out of the record. I prefer to keep them in it, because Items is public and its consumers may rely on finding every object the command handled.

Once the plan shows that something shifts, one pass saves all corners and a second pass calls Move. The header describes the saved corner as the one before the command, and the present loop guarantees that only if moving one object never affects another. If some Move takes a linked object along, a corner read later is already wrong. Reading all corners first removes that assumption. The order of items and the order of Move calls both stay box by box, as now.

The starting values of CompositeObject matter here too. left and top begin at LONG_MAX, but right and bottom begin at 0. Add probably only widens a box from those values, so a box whose real right edge is -40 reports 0. Two boxes with right edges -40 and -10 would then both claim 0, and a right alignment would plan no shift although they are 30 apart. Since the plan now decides whether anything happens at all, these edges must be true, so right and bottom should start at LONG_MIN.

That start value is safe only if no empty box reaches the arithmetic, since subtracting LONG_MAX from LONG_MIN would overflow. Every box does get its first object: first has not been placed when the box is created, and it is always in its group. PlanShifts answers false when there are no boxes at all, so boxes.first() is never called on an empty vector, and the items.isEmpty() test at the end becomes unnecessary.

One difference needs stating. MoveInfo carries the snap steps, so a Move with zero distances might today pull an off-grid object onto the grid. When no box has a shift, that call no longer happens, which suits a command that has nothing to align. When any box does shift, every box still gets its Move, including those with zero distances, so grid behaviour is unchanged in that case. InvalidateExtent is likewise skipped only when nothing is planned. On the early return the boxes still have to be destroyed.

Tests should pin the already packed pair, expecting no undo record and no changed bounds. They should also cover the shared object W with the numbers above, expecting a single item for it with top 80 and a return to 80 after undo. A right alignment of two objects with right edges -40 and -10 should bring both to the same edge. Finally, an ordinary pack of 0..10 and 50..70 should still put the second box at 10..30 and record both objects.

@@ -2,19 +2,22 @@
  * Lines up or stacks the movable selected objects of a view and records their old positions for
  * one undo. AlignOrPack gathers the objects into boxes, each an object with what
  * CollectLinkedObjects gives for it, and sorts them, because the first box in order is the
- * reference for the rest. A row of AlignTable turns each command into factors of 0 or 1, so one
- * loop serves them all. The undo record takes over the saved items, and RestoreAlignedPositions
- * uses them up.
+ * reference for the rest. An object belongs to one box only, the first that takes it. A row of
+ * AlignTable turns each command into factors of 0 or 1, so one loop in PlanShifts serves them all.
+ * The shifts are planned and the old positions saved before the first Move, and a plan without a
+ * shift leaves the view and its undo list alone. The undo record takes over the saved items, and
+ * RestoreAlignedPositions uses them up.
  */
 #include "edit/viewalin.h"
 #include "document/object.h"
 #include "document/viewmode.h"
 #include "qv/qvassert.h"
 #include <climits>
+#include <vector>
 
 namespace {
 // kl, kt, kr and kb choose the reference edge a box is moved to; aw and ah push that reference on
-// by the size of the box just placed, which turns an align into a pack.
+// by the size of the box just planned, which turns an align into a pack.
 struct AlignRow {
     const char* description;
     int sortOrder;
@@ -27,9 +30,45 @@
     {"pack left", 1, 1, 1, 0, 0, 0, 1},   {"pack top", 0, 1, 1, 0, 0, 1, 0},
     {"pack right", 1, 0, 1, 1, 0, 0, 1},  {"pack bottom", 0, 1, 0, 0, 1, 1, 0},
 };
+
+// How far all members of one box go.
+struct BoxShift {
+    long dx, dy;
+};
+
+// Fills shifts with one entry for each box, in the order of the boxes, and answers whether any of
+// them is not zero. It works on the gathered edges alone and moves nothing.
+bool PlanShifts(const AlignRow& row, const RWTPtrSortedVector<CompositeObject>& boxes,
+                std::vector<BoxShift>& shifts)
+{
+    if (boxes.isEmpty()) return false;
+    bool any = false;
+    const CompositeObject* first = boxes.first();
+    long rl = first->left, rt = first->top, rr = first->right, rb = first->bottom;
+    for (size_t i = 0; i < boxes.entries(); ++i) {
+        const CompositeObject* box = boxes[i];
+        long l = box->left, t = box->top, r = box->right, b = box->bottom;
+        long dx = (rl - l) * row.kl + (rr - r) * row.kr;
+        long dy = (rt - t) * row.kt + (rb - b) * row.kb;
+        BoxShift shift = {dx, dy};
+        shifts.push_back(shift);
+        if (dx != 0 || dy != 0) any = true;
+        // For pack left (kt 1, ah 1), boxes at 0..10 and 50..70 from top to bottom: the first
+        // stays and sets rt to 10, the second gets dy = 10 - 50 = -40, is to land on 10..30 and
+        // sets rt to 30.
+        rl = l + dx + (r - l) * row.aw;
+        rr = r + dx + (r - l) * row.aw;
+        rt = t + dy + (b - t) * row.ah;
+        rb = b + dy + (b - t) * row.ah;
+    }
+    return any;
+}
 } // namespace
 
-CompositeObject::CompositeObject(int order) : left(LONG_MAX), top(LONG_MAX), right(0), bottom(0), sortOrder(order) {}
+CompositeObject::CompositeObject(int order)
+    : left(LONG_MAX), top(LONG_MAX), right(LONG_MIN), bottom(LONG_MIN), sortOrder(order)
+{
+}
 
 void CompositeObject::Add(QVObject* object)
 {
@@ -77,49 +116,48 @@
     QVObjectList candidates;
     for (QVObject* o : selection)
         if (o->Query(QueryIsMovable)) candidates.append(o);
+    QVObjectList placed; // the members of all boxes so far
     RWTPtrSortedVector<CompositeObject> boxes;
-    while (QVObject* first = candidates.first()) {
+    while (QVObject* first = candidates.removeFirst()) {
+        if (placed.contains(first)) continue;
         CompositeObject* box = new CompositeObject(row.sortOrder);
         QVObjectList group;
         if (config) CollectLinkedObjects(first, group);
         else group.append(first);
-        // The first object must be in its own group: the inner loop is what takes it off the
-        // candidates, and without that the outer loop would not end.
+        // The first object must be in its own group: it is off the candidates already, so no
+        // later box would take it, and this box could stay empty.
         if (!group.contains(first)) group.prepend(first);
         for (QVObject* o : group) {
-            if (box->members.contains(o)) continue;
+            // In two boxes an object would be shifted twice and recorded twice.
+            if (placed.contains(o)) continue;
             box->Add(o);
-            candidates.remove(o);
+            placed.append(o);
         }
         boxes.insert(box);
     }
 
+    std::vector<BoxShift> shifts;
+    if (!PlanShifts(row, boxes, shifts)) {
+        boxes.clearAndDestroy();
+        return;
+    }
+
+    // Every position is saved before the first Move, so that a Move that took another object
+    // along could not change what the undo puts back.
     RWTPtrSlist<UndoAlignItem> items;
-    if (!boxes.isEmpty()) {
-        CompositeObject* first = boxes.first();
-        long rl = first->left, rt = first->top, rr = first->right, rb = first->bottom;
-        for (size_t i = 0; i < boxes.entries(); ++i) {
-            CompositeObject* box = boxes[i];
-            long l = box->left, t = box->top, r = box->right, b = box->bottom;
-            long dx = (rl - l) * row.kl + (rr - r) * row.kr;
-            long dy = (rt - t) * row.kt + (rb - b) * row.kb;
-            for (QVObject* o : box->members) {
-                TRect bounds = o->GetBounds();
-                items.append(new UndoAlignItem(o, bounds.left, bounds.top));
-                MoveInfo move = {0, dx, dy, GetSnapX(), GetSnapY(), 0};
-                o->Move(&move);
-            }
-            // For pack left (kt 1, ah 1), boxes at 0..10 and 50..70 from top to bottom: the first
-            // stays and sets rt to 10, the second gets dy = 10 - 50 = -40, lands on 10..30 and
-            // sets rt to 30.
-            rl = l + dx + (r - l) * row.aw;
-            rr = r + dx + (r - l) * row.aw;
-            rt = t + dy + (b - t) * row.ah;
-            rb = b + dy + (b - t) * row.ah;
+    for (size_t i = 0; i < boxes.entries(); ++i) {
+        for (QVObject* o : boxes[i]->members) {
+            TRect bounds = o->GetBounds();
+            items.append(new UndoAlignItem(o, bounds.left, bounds.top));
+        }
+    }
+    for (size_t i = 0; i < boxes.entries(); ++i) {
+        for (QVObject* o : boxes[i]->members) {
+            MoveInfo move = {0, shifts[i].dx, shifts[i].dy, GetSnapX(), GetSnapY(), 0};
+            o->Move(&move);
         }
     }
     boxes.clearAndDestroy();
-    if (items.isEmpty()) return;
     AddUndo(new UndoAlignObject(this, items, row.description));
     InvalidateExtent();
 }
